The commands that insert or delete rows and columns, insert case numbers, or transpose the table repeat the same steps by hand. These are the column limit check with its message, the clamping of an insert, the choice of the current cell after a delete, and the closing sequence of effects, area and commit. A rule that changes in one command can easily be missed in another. State each of these rules once and have these commands share it. Messages, undo labels, recorded effects, selected areas and returned cells must stay as they are.

The commands that change the table's shape, except AddRowByEnter, all end in the same way. They call SetEffects, then SetArea on GridId::Data, then Commit, and most of them return a CellPos that is simply the top-left corner of the area they have just set. DeleteRows, InsertRows, DeleteColumns, InsertColumns, InsertCaseNumbers and Transpose each write this sequence out. Nothing is wrong with the results, but the reader has to compare six near-copies to find out which differences are intended.

The column commands repeat one more step. DeleteColumns, InsertColumns and InsertCaseNumbers all call RenumberDefaultNames(edit) before they set kColumnsChanged. That call has to happen inside the open edit, because otherwise the renaming would not belong to the same undo step. A new column command that copied the ending but forgot this call would compile and would leave default names at the wrong positions. This is the strongest reason to give the ending a name.

The limit check is the third repetition. InsertColumns tests table.MaxCol() + count > MaxColumns, InsertCaseNumbers tests table.MaxCol() + 1 > MaxColumns, and Transpose tests rows > MaxColumns. Each then shows kTooManyColumns through ws.ui.ErrorBox and leaves the function. Only the number under test and the return value differ. I put the comparison and the message into ColumnsFit, which takes the column count that the table would have and returns false after telling the user.

The comparison needs care because I turn it around. The present code refuses when the count is greater than MaxColumns, so a count equal to MaxColumns is allowed. ColumnsFit returns true when columns <= MaxColumns, which is the exact opposite of the old condition. A table with MaxColumns - 1 columns therefore still accepts InsertCaseNumbers, and a table with MaxColumns columns still gets the error box and std::nullopt. The check also stays ahead of the TableEdit constructor in all three commands, so a refusal still opens no edit.

InsertRows and InsertColumns work out their insert point and count with the same two expressions on different axes. The point is clamped into 1..size, and the count is the selection's extent but at least 1. SpanToInsert takes the first and last index and the size, and returns both values in a small struct. With structured bindings the callers keep their local names, top and count or left and count, so the lines that follow read as they do today.

Take a table of 10 rows with rows 4..6 selected. Today top is 4 and count is 3, the area is rows 4..6 over every column, and the returned cell is column 1, row 4. SpanToInsert(4, 6, 10) gives the same 4 and 3, and CommitOnDataPage returns the top-left cell of the same area, which is again column 1, row 4. A reversed selection with Top 6 and Bottom 4 gives an extent of -1, which std::max raises to 1 both before and after the change, so one row goes in before row 6.

The two delete commands share the rule for the current cell. If the deleted range reached the end, the cell goes to the position just before the range, and otherwise it stays at the first deleted position. DeleteRows compares r.Bottom with oldRows and DeleteColumns compares r.Right with oldCols, but the expression is the same. PositionAfterDelete states it once. Deleting rows 8..10 of 10 gives 7, and deleting rows 3..5 of 10 gives 3, exactly as the existing comment says.

DeleteRows is the one command of those returning a cell where I ignore the cell that CommitOnDataPage returns. Its area starts at column 1 and row r.Top, while its result uses currentCol and may lie one row higher. With rows 8..10 of 10 deleted, the area is still row 8 although the current cell goes to row 7. DeleteColumns differs here, because it uses the adjusted column for its area as well. Making the two agree would change what is selected after undo and redo, so I leave that difference alone.

For the columns, consider deleting column 2 of 5 default-named columns. The present code deletes the column, renumbers the names so that the old "Col5", now at position 4, becomes "Col4", sets kColumnsChanged with an area of column 2, row 1, commits and returns that cell. In the new code PositionAfterDelete(2, 2, 5) gives 2, and CommitMovedColumns does the renumbering and the rest in the same order. Deleting columns 4..5 of 5 gives column 3 in both versions.

I considered one helper for every ending, with a flag that says whether to renumber. A boolean at the call site would say little, and Transpose shows why the two endings should stay apart. It uses kColumnsChanged but does not call RenumberDefaultNames(edit) today, because it replaces both grids through ReplaceGrids. So CommitOnDataPage covers effects, area and commit, and CommitMovedColumns adds the renumbering on top. Transpose calls the first one directly and goes on returning true.

I also considered merging the row and column commands through a parameter for the axis. That would join DeleteRows with DeleteColumns, but the two have different labels, effects, areas and return values, so the merged function would be mostly branches. Small helpers for the shared arithmetic keep each command readable from top to bottom. Putting the helpers into TableEdit itself would mean touching a shared class for rules that belong to these commands.

The helpers go into the unnamed namespace beside kColumnsChanged, so nothing new is exposed to other files. CommitMovedColumns calls the TableEdit overload of RenumberDefaultNames, which the commands' own header already declares, so its position ahead of the definition is not a problem. The row effects also get a name, kRowsChanged, with the same three values that DeleteRows and InsertRows write out today. The comments about clamping, the place of the limit check and the renaming of "Col5" move to the helpers that now carry those rules.

Callers notice nothing. The data form tests the optional that InsertCaseNumbers returns before using it, and it moves the current cell to column 1, row 1 when Transpose returns true. Both contracts hold, because the signatures and return values are unchanged. The undo labels are still passed to the TableEdit constructors in the commands themselves, so the menu texts do not move either.

The tests should pin down the boundaries that the shared rules now decide for several commands at once. I would check that an insert which reaches exactly MaxColumns succeeds and that one column more is refused with the message and without a new step. A delete that ends at the last row or column and one that ends earlier should each give the expected cell. A column delete followed by a single undo should bring back both the column and the old default names, which shows that the renumbering is still part of the same edit.

@@ -61,7 +61,51 @@
     return false;
 }
 
+constexpr EditEffects kRowsChanged{true, false, false};
 constexpr EditEffects kColumnsChanged{false, true, true};
+
+// Whether the table may have this many columns; the user is told when it may not. Asked before an
+// edit opens, so a refused command leaves no step.
+bool ColumnsFit(Workspace& ws, int columns) {
+    if (columns <= MaxColumns) return true;
+    ws.ui.ErrorBox(kTooManyColumns);
+    return false;
+}
+
+// The rows or columns that an insert command adds.
+struct InsertSpan {
+    int First;
+    int Count;
+};
+
+// The insert point is clamped into 1..size, and at least one row or column goes in, even for a
+// reversed selection.
+InsertSpan SpanToInsert(int first, int last, int size) {
+    return {std::clamp(first, 1, size), std::max(last - first + 1, 1)};
+}
+
+// The current row or column after first..last of `size` were deleted: the one before them if they
+// reached the end, otherwise the first deleted position.
+int PositionAfterDelete(int first, int last, int size) {
+    return last == size ? first - 1 : first;
+}
+
+// Ends a command on the data page: sets the effects and the area to show, and commits. Returns
+// the top-left cell of the area.
+CellPos CommitOnDataPage(TableEdit& edit, const EditEffects& effects, const GridRect& area) {
+    edit.SetEffects(effects);
+    edit.SetArea(GridId::Data, area);
+    edit.Commit();
+    return {area.Left, area.Top};
+}
+
+// Ends a command that inserted or deleted columns; default names follow within the same edit.
+// After column 2 is deleted, a "Col5" now at position 4 gets the default name for 4; custom
+// names stay.
+CellPos CommitMovedColumns(TableEdit& edit, const GridRect& area) {
+    RenumberDefaultNames(edit);
+    return CommitOnDataPage(edit, kColumnsChanged, area);
+}
 
 }  // namespace
 
@@ -170,26 +214,19 @@
     }
     TableEdit edit(ws.history, "Delete Rows");
     edit.DeleteRows(r.Top, r.Bottom - r.Top + 1);
-    edit.SetEffects(EditEffects{true, false, false});
-    edit.SetArea(GridId::Data, GridRect{1, r.Top, table.MaxCol(), r.Top});
-    edit.Commit();
+    CommitOnDataPage(edit, kRowsChanged, GridRect{1, r.Top, table.MaxCol(), r.Top});
     // With 10 rows, deleting rows 8..10 puts the current cell on row 7. Deleting rows 3..5 keeps
     // it on row 3, which now holds the old row 6.
-    return CellPos{currentCol, r.Bottom == oldRows ? r.Top - 1 : r.Top};
+    return CellPos{currentCol, PositionAfterDelete(r.Top, r.Bottom, oldRows)};
 }
 
 std::optional<CellPos> InsertRows(Workspace& ws, const GridRect& selection) {
     DataTable& table = ws.table;
-    // The insert point is clamped into 1..CaseRows, and at least one row goes in, even for a
-    // reversed selection. Rows 4..6 insert three empty rows before row 4.
-    const int top = std::clamp(selection.Top, 1, table.CaseRows());
-    const int count = std::max(selection.Bottom - selection.Top + 1, 1);
+    // Rows 4..6 insert three empty rows before row 4.
+    const auto [top, count] = SpanToInsert(selection.Top, selection.Bottom, table.CaseRows());
     TableEdit edit(ws.history, "Insert Rows");
     edit.InsertEmptyRows(top, count);
-    edit.SetEffects(EditEffects{true, false, false});
-    edit.SetArea(GridId::Data, GridRect{1, top, table.MaxCol(), top + count - 1});
-    edit.Commit();
-    return CellPos{1, top};
+    return CommitOnDataPage(edit, kRowsChanged, GridRect{1, top, table.MaxCol(), top + count - 1});
 }
 
 std::optional<CellPos> DeleteColumns(Workspace& ws, const GridRect& selection) {
@@ -203,42 +240,22 @@
     }
     TableEdit edit(ws.history, "Delete Columns");
     edit.DeleteColumns(r.Left, r.Right - r.Left + 1);
-    // After column 2 is deleted, a "Col5" now at position 4 gets the default name for 4; custom
-    // names stay.
-    RenumberDefaultNames(edit);
-    edit.SetEffects(kColumnsChanged);
-    // If the deleted columns reached the last column, the current cell moves to the column left of
-    // them; otherwise it stays at the first deleted position.
-    const int col = r.Right == oldCols ? r.Left - 1 : r.Left;
-    edit.SetArea(GridId::Data, GridRect{col, 1, col, 1});
-    edit.Commit();
-    return CellPos{col, 1};
+    const int col = PositionAfterDelete(r.Left, r.Right, oldCols);
+    return CommitMovedColumns(edit, GridRect{col, 1, col, 1});
 }
 
 std::optional<CellPos> InsertColumns(Workspace& ws, const GridRect& selection) {
     DataTable& table = ws.table;
-    const int left = std::clamp(selection.Left, 1, table.MaxCol());
-    const int count = std::max(selection.Right - selection.Left + 1, 1);
-    // Checked before the edit opens, so a refusal leaves no step.
-    if (table.MaxCol() + count > MaxColumns) {
-        ws.ui.ErrorBox(kTooManyColumns);
-        return std::nullopt;
-    }
+    const auto [left, count] = SpanToInsert(selection.Left, selection.Right, table.MaxCol());
+    if (!ColumnsFit(ws, table.MaxCol() + count)) return std::nullopt;
     TableEdit edit(ws.history, "Insert Columns");
     edit.InsertEmptyColumns(left, count);
-    RenumberDefaultNames(edit);
-    edit.SetEffects(kColumnsChanged);
-    edit.SetArea(GridId::Data, GridRect{left, 1, left + count - 1, 1});
-    edit.Commit();
-    return CellPos{left, 1};
+    return CommitMovedColumns(edit, GridRect{left, 1, left + count - 1, 1});
 }
 
 std::optional<CellPos> InsertCaseNumbers(Workspace& ws) {
     DataTable& table = ws.table;
-    if (table.MaxCol() + 1 > MaxColumns) {
-        ws.ui.ErrorBox(kTooManyColumns);
-        return std::nullopt;
-    }
+    if (!ColumnsFit(ws, table.MaxCol() + 1)) return std::nullopt;
     const int rows = table.CaseRows();
     // A single column: row 0 holds the name, and rows 1..rows hold the numbers 1..rows as text.
     TextGrid column(1, rows + 1, false);
@@ -246,11 +263,7 @@
     for (int r = 1; r <= rows; ++r) column.SetCell(0, r, std::to_string(r));
     TableEdit edit(ws.history, "Insert Case Numbers");
     edit.InsertColumns(1, std::move(column));
-    RenumberDefaultNames(edit);
-    edit.SetEffects(kColumnsChanged);
-    edit.SetArea(GridId::Data, GridRect{1, 1, 1, rows});
-    edit.Commit();
-    return CellPos{1, 1};
+    return CommitMovedColumns(edit, GridRect{1, 1, 1, rows});
 }
 
 bool Transpose(Workspace& ws) {
@@ -258,10 +271,7 @@
     const int rows = table.CaseRows();
     const int cols = table.MaxCol();
     // Each case becomes a column, so it is the row count that must fit.
-    if (rows > MaxColumns) {
-        ws.ui.ErrorBox(kTooManyColumns);
-        return false;
-    }
+    if (!ColumnsFit(ws, rows)) return false;
     // Width rows+1 and height cols+1 swap the table's shape. 3 cases by 2 columns become 3 columns
     // by 2 rows, and the new cell (3, 1) takes the old cell (1, 3). The old column names in row 0
     // are not carried over.
@@ -277,9 +287,7 @@
     }
     TableEdit edit(ws.history, "Transpose");
     edit.ReplaceGrids(std::move(data), std::move(desc));
-    edit.SetEffects(kColumnsChanged);
-    edit.SetArea(GridId::Data, GridRect{1, 1, 1, 1});
-    edit.Commit();
+    CommitOnDataPage(edit, kColumnsChanged, GridRect{1, 1, 1, 1});
     return true;
 }
 
